Choosing the font for a label caption does more work than it needs to. For every font it tries, FittingFont makes a fresh copy of each line it measures, even when the caption is a single line that could be measured as it is. When a caption of several lines has to shrink, the lines before the one that is too wide are also measured again at every size. This probably runs for every label on every paint, so please make it cheaper. The font chosen for any caption, box and format must stay the same.

FittingFont tries the label's own font first and then each smaller index while `fits` is above `smallest`. For every index it walks the caption from the start, searches for the next `\r` or `\n`, and passes `caption.substr(start, end - start)` to GetTextExtent. The first line wider than `limit` ends the walk for that font, and the next font starts again from the first character.

That costs two things. The first is the copy: `substr` builds a new string for each measured line, and anything longer than the string's small inline buffer needs a heap allocation. A caption without a break, or one drawn with DT_SINGLELINE, is copied whole only to be measured. The second is repeated measuring: if the second line is the wide one, the first line is measured again at every size, although the second line is what rejects nearly all of them. Since this probably runs for each label on every paint, both costs recur while the pointer moves over a dialog.

For one-line captions I decide once, before the loop, whether there is anything to split. If DT_SINGLELINE is set or the caption holds neither `\r` nor `\n`, the present walk measures exactly the whole caption, so I can hand `caption` itself to GetTextExtent. The comparison stays equivalent: the walk rejects a font when the width is above `limit`, and the direct test accepts it when the width is at most `limit`.

For captions with breaks, I remember the line that was too wide and measure it first in the next font. If it is still too wide, that font is rejected after one measurement. If it now fits, the remaining lines are walked as before, skipping the one already measured by comparing start positions. The text of the current line lives in one string that is reassigned, so its storage is reused from line to line. A font is still accepted only when every non-empty line fits, and the order in which lines are checked cannot change that answer.

Take a box 100 wide with font 20, so `room` is 96 and `smallest` is 15. Suppose the caption is a short line, a `\r\n`, and a long line whose width is six times the font index, while the short line always fits. The long line measures 120, 114, 108, 102 and 96 at fonts 20 down to 16, and 96 is not above 96, so both versions return 16. The present loop makes ten measurements and ten copies. The new one measures two lines at 20, one each at 19, 18 and 17, and two at 16, which is seven measurements and three copies. If the long line were the whole caption, both would measure it five times, but the present loop copies it five times and the new one never does.

Three other approaches are tempting. A binary search over the font indexes would need fewer tries, but it assumes that width never grows as the index falls, and hinting or a fallback face could break that and change the result. Measuring only the widest line from the first font has a similar flaw, because another line could become the widest at a smaller size. Splitting into a vector of strings up front would avoid repeated splitting, but it adds an allocation for captions that fit at once.

The edge cases need care. The limit drops from `box.Width()` to `room` after the first font, so the remembered line has to be compared with the limit of the current try, which is passed in each time. Empty segments, such as the one inside `\r\n`, must still be skipped. If the remembered line fits and a different one does not, that other line becomes the remembered one, and its text and start position must change together. The fallback stays as it is: when no tried font fits, `smallest` is returned unmeasured.

The signature does not change, so the tests for the backlight settings and keymap captions that call FittingFont directly keep compiling. A test should pin the returned index for a one-line caption, for a caption whose second line is the wide one, for one where the line that is too wide differs between two sizes, and for a DT_SINGLELINE caption containing a break. It should also check that the canvas has its previous font selected afterwards, which `mem.SelectFont(previous)` still ensures.

@@ -10,11 +10,44 @@
 #include "app/skinned_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/keyboard_config.h"
 
 using namespace pavo::ui;
+
+namespace {
+
+// The line of a caption that was too wide in the last font tried: where it starts in the caption
+// (npos: none yet) and its text. The text's room is reused for every line measured.
+struct TooWideLine {
+  size_t start = std::u16string::npos;
+  std::u16string text;
+};
+
+// Whether every line of caption is at most limit wide in the font mem has selected. Lines break at
+// each \r or \n; empty segments, such as the one inside \r\n, are skipped. The line that was too
+// wide in the font before is measured first, as it mostly decides the next smaller font too.
+bool LinesFit(Canvas& mem, const std::u16string& caption, int limit, TooWideLine& tooWide) {
+  if (tooWide.start != std::u16string::npos && mem.GetTextExtent(tooWide.text).cx > limit) return false;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = caption.size();
+    if (end > start && start != tooWide.start) {
+      tooWide.text.assign(caption, start, end - start);
+      if (mem.GetTextExtent(tooWide.text).cx > limit) {
+        tooWide.start = start;
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Truncates k times the scale, then clamps it into the font table: k = 10 at scale 1.5 gives 15,
 // and any product past the last index gives kFontCount - 1.
@@ -194,22 +227,15 @@
   const int smallest = std::max(1, font * 3 / 4);
   const int previous = mem.SelectFont(font);
   int fits = font;
+  // A caption of one line is measured as it stands, without a copy.
+  const bool oneLine = (format & DT_SINGLELINE) != 0 || caption.find_first_of(u"\r\n") == std::u16string::npos;
+  TooWideLine tooWide;
   // Tries the font itself, then each index down to one above smallest. If none fits, the loop ends
   // at smallest, which is returned unchecked: font 20 tries 20 to 16 and falls back to 15.
   for (; fits > smallest; --fits) {
     mem.SelectFont(fits);
     const int limit = fits == font ? box.Width() : room;
-    bool narrow = true;
-    size_t start = 0;
-    while (narrow && start <= caption.size()) {
-      // Lines break at each \r or \n unless the format is single-line. Empty segments, such as the
-      // one inside \r\n, are skipped by the end > start test.
-      size_t end = (format & DT_SINGLELINE) != 0 ? std::u16string::npos : caption.find_first_of(u"\r\n", start);
-      if (end == std::u16string::npos) end = caption.size();
-      if (end > start && mem.GetTextExtent(caption.substr(start, end - start)).cx > limit) narrow = false;
-      start = end + 1;
-    }
-    if (narrow) break;
+    if (oneLine ? mem.GetTextExtent(caption).cx <= limit : LinesFit(mem, caption, limit, tooWide)) break;
   }
   mem.SelectFont(previous);
   return fits;
